In the security demo, the code that sends a log of a family and prints the resulting record is spelled out again for each of the six families. Each call nests the send inside the printing function and repeats the log id, family name and field table around the message. The printing is only right if nothing else is sent in between, and this rests on how each call is written. Please simplify this so that a family's fixed facts are stated once, together, and the calls carry just the message and its values. What is sent and printed must stay the same.

The demo sends one log for each of six security families and then prints the fields of the record it produced. At present every family is handled by a nested expression: `zr_syslog` runs as the first argument of `show`, and its result is passed on together with the family name and the two values that `FIELDS` expands to. The text and its arguments sit in the middle, with the log id in front of them and the name and table after them.

The nesting is there for a reason. `show` reads `log_send_buf`, which holds only the calling thread's latest record, so it has to run before the next send. The comment in `show` says that the calls ensure this by making `zr_syslog` an argument. The rule is therefore kept by a convention that six call sites have to follow, not by the function that depends on it.

The second weakness is that the facts about a family are spread out. The log id decides the layout of the record, and the field table describes that same layout, yet they stand at opposite ends of a call with up to thirteen message values between them. If I changed one and forgot the other, the program would still compile, but it would print the wrong bytes under the wrong names.

So there are two things to bring together: the log id, name and table of a family, and the send with the reading of its record. The first is data, so a small `struct family` fits it, with the members `log_id`, `name`, `fields` and `count`. The second is behaviour, so one function should do both steps.

I considered keeping `show` and only handing it a family descriptor. That would shorten the tail of each call, but the send would still be nested, and the log id would still have to be given to `zr_syslog` separately. A macro around the nested expression would hide the repetition and keep the convention. A variadic function removes the cause, because the record is then read in the same body that sends it.

The library already offers what such a function needs. `zr_syslog_va` takes the log id, the format and a `va_list`, and is declared beside `zr_syslog` as a send entry with the same return convention: the bytes written, or -1. I expect `zr_syslog` to be a thin wrapper over the same path, since the header says that the process send lies under every entry but the per-thread ones. The format callback receives a `va_list` in any case, so the values reach the fixed record in the same order.

Compile-time format checking must not get lost on the way. Today the compiler checks the arguments against the format because `zr_syslog` is declared with `ZR_PRINTF(2, 3)`. The new `send_and_show` has its format as the second parameter and its values from the third, so the same annotation applies to it. I put it on a separate declaration ahead of the definition, because GCC does not accept the attribute after the parameter list of a definition. This matters most for the file filter and sandbox logs, whose formats contain `%.0s` and `%.0d` conversions that are easy to miscount.

The `va_list` handling is short. `va_start` comes directly before `zr_syslog_va` and `va_end` directly after it, before the result is tested, so the early return for a failed send cannot skip `va_end`. No new include is needed, because the library's send header itself includes `<stdarg.h>`, and this code already takes `uint32_t` from the library headers in the same way.

The NBC log shows that the output stays the same. Under the present lines, `zr_syslog(0x464c761f, ...)` runs first, and a positive result makes `show` print a line that begins with "NBC, log id 0x464c761f", followed by the size of the private part. Under the new lines, `send_and_show(&nbc, ...)` passes `nbc.log_id`, which is the same 0x464c761f, and prints `nbc.name` with the same format string. The field loop then covers the same table, with the count now taken from `family->count`.

The failure case is just as direct. If the EPP send returns -1, the present code prints "EPP: send failed (-1)" and adds 0 to `shown`, and the next family is still sent. The new function makes the same test, `sent <= 0`, with the same message and the same return value. A result of 0 also still counts as a failure.

`FIELDS` stays useful, but its role changes. It used to supply two arguments of a call, and now it supplies the last two members of a `struct family` initialiser. Both values are constant expressions for a static array, so they are valid in a static initialiser. Its comment speaks of two arguments and has to be corrected, while the warning that it needs a real array still holds.

I place the six descriptors together after the field tables. They then read as a short list of log id, printed name and table, where a mismatch is easy to notice. Putting each one under its own table would also work, but the list gives a quick overview of which families the demo covers. The order of the calls does not change, so the order of the output does not either.

The two comments on hidden arguments, the one about `%.0s` and `%.0d` and the one about the sandbox sample id, stay true because the formats and the message values are untouched. The comment about `log_send_buf` has to be rewritten, since there is no longer a nested call for it to explain. Outside this code, the demo's main program only calls `demo_security_records` and keeps the number it returns, and neither its signature nor its meaning changes.

A test should pin down the printed text of all six families and a return value of `DEMO_SECURITY_LOGS` when every send succeeds. It is also worth checking a run in which the sends fail, where each family should give its own "send failed" line and the function should return 0. Comparing the whole output before and after the change would also catch a log id or table paired with the wrong family, which is the one mistake that moving these values could introduce.

@@ -20,8 +20,18 @@
     unsigned offset, width;
 };
 
-/* Expands to two arguments, the table and its entry count. It needs a real array: with a pointer,
-   sizeof would give a wrong count. */
+/* What is fixed for one log family: the log id it is sent with, the name its output starts with and
+   the table of its record's fields. The id selects the record layout that the table describes, so
+   the two belong together. */
+struct family {
+    uint32_t log_id;
+    const char *name;
+    const struct field *fields;
+    size_t count;
+};
+
+/* Expands to the last two members of a struct family, the table and its entry count. It needs a
+   real array: with a pointer, sizeof would give a wrong count. */
 #define FIELDS(list) list, sizeof list / sizeof list[0]
 
 /* 0x4684e401, file filter (dlp), record kind 0: three leading arguments and the
@@ -64,6 +74,13 @@
     {"location", TEXT, 256, 256}, {"detail", TEXT, 512, 256}, {"endpoint tag log type", U32, 1344, 4},
 };
 
+static const struct family dlp = {0x4684e401, "data security (file filter)", FIELDS(dlp_fields)};
+static const struct family nbc = {0x464c761f, "NBC", FIELDS(nbc_fields)};
+static const struct family sandbox = {0x4688a401, "sandbox", FIELDS(sandbox_fields)};
+static const struct family epp = {0x44b53401, "EPP", FIELDS(epp_fields)};
+static const struct family identify = {0x46ad4401, "endpoint identification", FIELDS(identify_fields)};
+static const struct family tag = {0x6509c607, "endpoint tag (Login)", FIELDS(tag_fields)};
+
 static void print_field(const struct field *f, const char *record)
 {
     const char *at = record + f->offset;
@@ -89,17 +106,25 @@
     printf("%u\n", v);
 }
 
-/* The record this thread sent last: header and private part as they went onto the FIFO. */
-static int show(int sent, const char *family, const struct field *fields, size_t count)
+/* Declared apart from its definition so that the compiler checks the values against the format. */
+static int send_and_show(const struct family *family, const char *fmt, ...) ZR_PRINTF(2, 3);
+
+/* Sends one log of the family and prints its record: header and private part as they went onto the
+   FIFO. Returns 1, or 0 when the send failed. */
+static int send_and_show(const struct family *family, const char *fmt, ...)
 {
-    /* log_send_buf holds only this thread's latest record, so show has to run before the next
-       send. The calls below ensure that by making zr_syslog an argument of show. */
+    /* log_send_buf holds only this thread's latest record, so it is read here, before anything
+       else can be sent. */
     const zr_log_hdr_t *h = &log_send_buf.hdr;
+    va_list ap;
+    va_start(ap, fmt);
+    int sent = zr_syslog_va(family->log_id, fmt, ap);
+    va_end(ap);
     if (sent <= 0) {
-        printf("%s: send failed (%d)\n", family, sent);
+        printf("%s: send failed (%d)\n", family->name, sent);
         return 0;
     }
-    printf("%s, log id 0x%08x, %u-byte record", family, h->log_id, h->private_len);
+    printf("%s, log id 0x%08x, %u-byte record", family->name, h->log_id, h->private_len);
     /* The kind is read only from records of this size, since the others use the same bytes for
        their own fields or are too short to hold it. */
     if (h->private_len == ZR_DATA_SECURITY_RECORD_SIZE) {
@@ -108,7 +133,7 @@
         printf(", record kind %u", kind);
     }
     printf(":\n");
-    for (size_t i = 0; i < count; i++) print_field(&fields[i], log_send_buf.text);
+    for (size_t i = 0; i < family->count; i++) print_field(&family->fields[i], log_send_buf.text);
     return 1;
 }
 
@@ -121,31 +146,25 @@
     /* %.0s consumes its argument but prints nothing, and so does %.0d given 0. The arguments thus
        keep the positions the record layout expects while the text starts at the file name; the
        eleventh, between port and action, is hidden the same way. */
-    shown += show(zr_syslog(0x4684e401, "DLP: %.0s%.0s%.0d%s from %s (%s) by rule %s, %d KB to %s:%d%.0s, %s",
-                            skipped, skipped, 0, "payroll-2026.xlsx", "10.1.1.23", "alice", "no-finance-files",
-                            2048, "mail.example.com", 587, skipped, "block"),
-                  "data security (file filter)", FIELDS(dlp_fields));
-    shown += show(zr_syslog(0x464c761f, "NBC: %s (%s) -> %s, %s: %s", "10.1.1.23", "alice", "203.0.113.9",
-                            "cloud-drive", "upload of 40 MB"),
-                  "NBC", FIELDS(nbc_fields));
+    shown += send_and_show(&dlp, "DLP: %.0s%.0s%.0d%s from %s (%s) by rule %s, %d KB to %s:%d%.0s, %s",
+                           skipped, skipped, 0, "payroll-2026.xlsx", "10.1.1.23", "alice", "no-finance-files",
+                           2048, "mail.example.com", 587, skipped, "block");
+    shown += send_and_show(&nbc, "NBC: %s (%s) -> %s, %s: %s", "10.1.1.23", "alice", "203.0.113.9",
+                           "cloud-drive", "upload of 40 MB");
     /* The sample id is left out of the text by %.0s, yet it is still passed first because the
        record has a field for it at offset 0. */
-    shown += show(zr_syslog(0x4688a401,
-                            "SANDBOX: %.0s%s from %s:%d to %s:%d is %s (risk %s), %s by %s over %s/%s, %s",
-                            "s-20260114-0042", "invoice.pdf.exe", "198.51.100.7", 443, "10.1.1.23",
-                            51234, "malicious", "high", "http://files.example.net/invoice", "alice", "TCP", "HTTPS",
-                            "quarantine"),
-                  "sandbox", FIELDS(sandbox_fields));
-    shown += show(zr_syslog(0x44b53401, "EPP: %s %s %s %s agent %s event %d %s level %d, %s", "10.1.1.23",
-                            "00:1c:54:ab:cd:ef", "pc-17", "win11", "5.2.0", 4101, "usb storage inserted", 3,
-                            "blocked"),
-                  "EPP", FIELDS(epp_fields));
-    shown += show(zr_syslog(0x46ad4401, "SHARE: %s %s %s %s shares %d %s %s %s", "10.1.1.40", "bob", "nas", "nas-2",
-                            3, "linux", "001c.5400.0040", "one address, several hosts behind it"),
-                  "endpoint identification", FIELDS(identify_fields));
-    shown += show(zr_syslog(0x6509c607, "LOGIN: %s from %s (%s, %s) tags %s group %s host %s device %s at %s: %s",
-                            "alice", "10.1.1.23", "00:1c:54:ab:cd:ef", "win11", "staff,vpn", "finance", "pc-17",
-                            "dev-0017", "hq-floor-3", "password and token"),
-                  "endpoint tag (Login)", FIELDS(tag_fields));
+    shown += send_and_show(&sandbox,
+                           "SANDBOX: %.0s%s from %s:%d to %s:%d is %s (risk %s), %s by %s over %s/%s, %s",
+                           "s-20260114-0042", "invoice.pdf.exe", "198.51.100.7", 443, "10.1.1.23",
+                           51234, "malicious", "high", "http://files.example.net/invoice", "alice", "TCP", "HTTPS",
+                           "quarantine");
+    shown += send_and_show(&epp, "EPP: %s %s %s %s agent %s event %d %s level %d, %s", "10.1.1.23",
+                           "00:1c:54:ab:cd:ef", "pc-17", "win11", "5.2.0", 4101, "usb storage inserted", 3,
+                           "blocked");
+    shown += send_and_show(&identify, "SHARE: %s %s %s %s shares %d %s %s %s", "10.1.1.40", "bob", "nas", "nas-2",
+                           3, "linux", "001c.5400.0040", "one address, several hosts behind it");
+    shown += send_and_show(&tag, "LOGIN: %s from %s (%s, %s) tags %s group %s host %s device %s at %s: %s",
+                           "alice", "10.1.1.23", "00:1c:54:ab:cd:ef", "win11", "staff,vpn", "finance", "pc-17",
+                           "dev-0017", "hq-floor-3", "password and token");
     return shown;
 }
